The stream bench prints "met" or "NOT met" for each of its goals, but its exit status says nothing about them: a run that misses a goal still ends with 0 as long as the scenarios ran. A script has to search the printed text to notice a regression. Add an option `--goals enforce` that makes the bench end with status 3 when a goal was missed, or when no goal was judged at all, and print a closing count. `--goals report` keeps today's behaviour and is the default; any other value is a usage error. Status 1 for a failed scenario stays.

The verdict on a goal exists today only as a word inside a `printf` argument. Each summary in `runScenario` evaluates a comparison such as `complete >= s.completeTarget`, picks "met" or "NOT met" from it and forgets the result. The function then returns true, because its return value means that the scenario could be run. `main` counts only the false returns and the caught Poco exceptions in `failed`, and its last line returns 0 or 1 from that count. A missed goal therefore never reaches the exit status.

Take a run with `--scenario 30fps --packet-size 8192` in which the SDK path loses two frames. The present summary reads "sdk frames lost 2 (goal 0: NOT met)", `failed` stays 0 and the process ends with 0. With `--goals enforce` the same summary line appears, followed by "goals: 1 judged, 1 not met", and the process ends with 3. Without the option the output and the status are exactly what they are now.

I do not want to make `runScenario` return false for a missed goal. That would mix two different facts: a scenario that could not run, for example because the device was lost, and one that ran and measured something poor. It would also change the exit status for people who run the bench just to read the numbers, and on a loaded machine a missed ratio is an ordinary outcome. So I keep the return value as it is, pass a small `Goals` counter by reference and let `main` decide what the count means.

The counter has a `judge` function that takes the result of the comparison, counts it and returns the word to print. Replacing each of the four conditional expressions with a call to `judge` keeps the printed word and the counted verdict from drifting apart, since both come from the same boolean. Each call is the only one in its `printf`, and the other arguments do not depend on the counter, so the unspecified evaluation order of arguments does no harm. The comparison with Aravis is counted like the others, but only when that client ran; the "aravis not run" branch judges nothing and so cannot fail a machine that lacks the tool.

An empty run needs a decision. With `--scenario 30fsp`, a misspelt name, the loop skips every combination, `failed` remains 0 and the present code returns 0. A check that measured nothing must not pass as enforced, so `allMet` also requires at least one judged goal. Under enforcement that call prints "goals: 0 judged, 0 not met" and returns 3. In report mode it still returns 0, because I am not changing what existing calls get.

The statuses need an order of precedence. 1 already stands for a scenario that failed and 2 for a wrong command line, so I use 3 for goals and let 1 win when both apply: if a scenario broke, the set of goals is incomplete and that is the first thing to look at. The count is still printed in that case.

The option loop reads arguments in pairs, so the option takes a value, as `--log warn` does. I reject values other than `enforce` and `report` with status 2, because a typo that silently turned enforcement off would defeat the purpose. The loop condition `i + 1 < argc` also means that a trailing `--goals` with no value is ignored, as any trailing option is today; I leave that general rule alone.

The goals themselves stay as they are. The lossless paced goal tests only `sdkLost == 0`, so a window without any whole frame probably still reads "met", and enforcement follows the printed word there too; tightening that criterion is a separate question. A check of this work should pin four things: a missed goal gives 3 with `enforce` and 0 without the option, an unknown scenario name gives 3 with `enforce`, a failed scenario gives 1 in both modes, and an unknown value gives 2.

@@ -8,12 +8,15 @@
 //
 //   scripts/netns-run build/bench/gev_stream_bench [--seconds S] [--rounds N] [--unpaced-fps F]
 //       [--emulator PATH] [--load N] [--packet-size P] [--scenario NAME] [--log warn]
+//       [--goals enforce]
 //
 // --load N keeps N busy threads spinning at normal priority for the whole
 // run (they share the cores the bench may use: pin the bench to make the
 // machine small). --packet-size and --scenario run only that packet size or
 // scenario; --log warn shows the SDK's warnings (resend requests, judged
-// blocks).
+// blocks). --goals enforce makes the exit status tell about the goals below:
+// 3 when the scenarios ran but a goal was not met or none was judged (the
+// default, --goals report, only prints the verdicts).
 //
 // Scenarios, each with an emulator of its own and N rounds of both paths:
 //   unpaced        no packet delay, F frames/s (default 60), no loss: ratio SDK / plain (goal >= 0.95)
@@ -468,8 +471,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The exit status of --goals enforce when the goals were not all met.
+constexpr int kGoalsMissedStatus = 3;
+
+// The goals judged over the whole run.
+class Goals {
+public:
+    // Counts one goal; gives the word its summary line prints.
+    const char* judge(bool met) {
+        ++m_judged;
+        if (!met) ++m_missed;
+        return met ? "met" : "NOT met";
+    }
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+    // False too when no goal was judged: such a run shows nothing.
+    bool allMet() const { return m_judged > 0 && m_missed == 0; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 bool runScenario(const std::string& program, const Scenario& s, int packetSize, double seconds, int rounds,
-                 const std::string& unpacedFps) {
+                 const std::string& unpacedFps, Goals& goals) {
     Emulator emulator;
     if (!emulator.start(program, s, unpacedFps)) return false;
     const auto adapter =
@@ -516,24 +541,23 @@
         std::printf(
             "  %s %d: sdk frames complete with resend %.2f %% (goal >= %.1f %%: %s); %ld behind the "
             "nominal rate\n",
-            s.name, packetSize, complete, s.completeTarget, complete >= s.completeTarget ? "met" : "NOT met",
-            sdkBehind);
+            s.name, packetSize, complete, s.completeTarget, goals.judge(complete >= s.completeTarget), sdkBehind);
         long completed = 0, failures = 0;
         if (aravisRun(packetSize, completed, failures)) {
             const double theirs = completed + failures > 0 ? kPercent * completed / (completed + failures) : 0;
             std::printf("  %s %d: aravis buffers complete %ld, failures %ld: %.2f %% (goal sdk >= aravis: %s)\n",
-                        s.name, packetSize, completed, failures, theirs, complete >= theirs ? "met" : "NOT met");
+                        s.name, packetSize, completed, failures, theirs, goals.judge(complete >= theirs));
         } else {
             std::printf("  %s %d: aravis not run\n", s.name, packetSize);
         }
     } else if (s.paced) {
         std::printf("  %s %d: sdk frames lost %ld (goal 0: %s); %ld behind the nominal rate\n", s.name, packetSize,
-                    sdkLost, sdkLost == 0 ? "met" : "NOT met", sdkBehind);
+                    sdkLost, goals.judge(sdkLost == 0), sdkBehind);
     } else {
         const double ratio = median(plainMb) > 0 ? median(sdkMb) / median(plainMb) : 0;
         std::printf("  %s %d: median MB/s plain %.1f sdk %.1f, ratio sdk/plain %.2f (goal >= %.2f: %s)\n", s.name,
                     packetSize, median(plainMb), median(sdkMb), ratio, kRatioTarget,
-                    ratio >= kRatioTarget ? "met" : "NOT met");
+                    goals.judge(ratio >= kRatioTarget));
     }
     return true;
 }
@@ -549,6 +573,8 @@
     int onlyPacketSize = 0;
     std::string onlyScenario;
     bool verbose = false;
+    bool enforceGoals = false;
+    Goals goals;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--seconds") {
@@ -565,6 +591,13 @@
             onlyScenario = argv[i + 1];
         } else if (k == "--log") {
             verbose = std::string(argv[i + 1]) == "warn";
+        } else if (k == "--goals") {
+            const std::string mode = argv[i + 1];
+            if (mode != "enforce" && mode != "report") {
+                std::fprintf(stderr, "--goals takes enforce or report, not %s\n", mode.c_str());
+                return 2;
+            }
+            enforceGoals = mode == "enforce";
         } else if (k == "--packet-size") {
             onlyPacketSize = std::atoi(argv[i + 1]);
         } else {
@@ -597,12 +630,14 @@
             if (onlyPacketSize != 0 && packetSize != onlyPacketSize) continue;
             if (!onlyScenario.empty() && onlyScenario != s.name) continue;
             try {
-                if (!runScenario(program, s, packetSize, seconds, rounds, unpacedFps)) ++failed;
+                if (!runScenario(program, s, packetSize, seconds, rounds, unpacedFps, goals)) ++failed;
             } catch (const Poco::Exception& e) {
                 std::fprintf(stderr, "%s %d: %s\n", s.name, packetSize, e.displayText().c_str());
                 ++failed;
             }
         }
     }
-    return failed == 0 ? 0 : 1;
-}
+    if (enforceGoals) std::printf("goals: %d judged, %d not met\n", goals.judged(), goals.missed());
+    if (failed != 0) return 1;
+    return enforceGoals && !goals.allMet() ? kGoalsMissedStatus : 0;
+}
